The script argument tests check variable handles only after the call that delivered them has returned. A real command reads its arguments while its call is still running, and no test covers that. We want tests where a command reads numbers, texts and all three kinds of variable during the call. They should include unset variables, handles that no variable has, and a command that first runs another one which reassigns those variables. Please also check that reassigned number references and string variables show their new values, and that the nested walk logs its steps in order.

The need comes from when these tests look at a variable. In the present lines a test calls `WalkAll`, lets the call end, and then passes `gSeen.at(1).value` or a similar saved handle to a resolve operation. That proves that a handle outlives its call, which is useful, but a command does not work in that order. A command steps to a node, resolves it at once, and steps on while its list is still alive.

`WalkAll` ends by returning the size of `gSeen`, and the tests around it use the kinds and values that it stored only after the call has ended. Mixing resolve calls into a walk, with the list in use throughout, is therefore untested. If a resolve disturbed the list being walked, or if stepping disturbed the variables, the existing assertions about handles would probably still hold.

I want a second probe that reads arguments the way a command does, which I call `ReadAll`. For each node it chooses by kind. It takes a number from the node, takes a text through the node's pointer, or calls the matching resolve operation, and then it calls `NextScriptArg`. What it got goes into `gRead`, with each text copied into a `std::string`, because a text that belongs to the list must not be read after the call.

The obvious alternative is to make `WalkAll` resolve as well. I reject it because the existing tests count log lines: the test that reassigns `count` expects exactly 2 `ResolveNumberVar` entries. If the walk resolved its nodes too, that count would rise to 3, and I would have to change an assertion that is right today. With a separate probe, the plain walk stays free of resolve calls.

Each `ReadArg` starts with the number -77 and the text "unread", held in `kUnreadNumber` and `kUnreadText`. This makes it visible whether anything was written. An unset variable should give 0, and a record that started at 0 could not tell a written zero from an untouched field. The result field starts at 0 because a plain number or text needs no resolve and so cannot be refused.

The main new case passes the number 6, the text "snow", the number variable `count` holding 40, the number reference `count` holding -3, the string variable `name` holding "flake2", and the text "flake". Under the present lines, a `WalkAll` over that list would leave six kinds and values, where the variable nodes hold only handles and the text nodes only addresses. Under the new lines, `gRead` holds the numbers 6, 40 and -3 and the texts "snow", "flake2" and "flake" at their positions, and every other field still holds its marker.

The same case compares the whole log, not just one operation. The host logs each call a command makes, and setting variables from the engine's side is not logged, so the expected sequence is exact. It starts with `NextScriptArg 0` and `NextScriptArg 1`, then has `ResolveNumberVar count` before `NextScriptArg 2`. Nine lines in that order show that resolving and stepping really alternate within one call.

Nesting deserves a sharper check as well. The existing assertion that `Outer` returns 32 covers only the counts of the two walks. I also expect the step log to read 0, 1, 2 for the inner list and then 0, 1 for the outer one. A wrong total says that something went astray, while the indices show which list a step was matched against.

Counts and indices still say nothing about content, so a second nested case reads the outer arguments after an inner command has finished. The inner command, `ChangeVariables`, gets a text of its own and assigns 8 to the number variable `count`, 9 to the number reference `count` and "late" to `name`. The outer command then reads its own list with `ReadAll`.

Before the call those variables hold 7, 1 and "early". Because a handle stands for a variable, the outer command must read 8, 9 and "late", although its list was built before the inner command ran. Its text node must still give "outer text", which shows that the inner list's text neither replaced it nor took it away. A list that captured values when it was built would give 7, 1 and "early" here.

The existing test for later assignments covers only the number variable, which goes to 41. I extend it to the other two kinds, so the reference goes to -4 and the string variable to "flake3", both through the handles saved earlier. The string is resolved again after the assignment instead of reusing the earlier pointer, since nothing here promises that an old text pointer survives a new assignment. These additions make no further `ResolveNumberVar` call, so the expected count of 2 stays correct.

Unset variables get the same treatment inside a call. Reading `never` must return 0 and change the number from -77 to 0, and reading `blank` must replace "unread" with an empty text. I do not assert the result code for `blank`, because the existing test ignores that code too, and the text itself is what a command goes on to use.

Refused handles need a case because a command may meet one in the middle of its list. I put 12345 as a number variable, 0 as a number reference and -1 as a string variable in front of the good variable `count` and the text "flake". Each of the three must return something other than 0 and leave both markers in place. The last two arguments must still give 7 and "flake", so a refusal does not stop the walk. I compare with "not 0" and not with a specific code, since the exact refusal value is not something these tests should fix.

Every probe remains a plain function that reaches the engine through `gEngine`, because `Call` accepts only a function pointer. `ReadAll` clears `gRead` first, so one test cannot pass on what another left behind. The tests check the returned count with `ASSERT_EQ` before indexing, which prevents a short walk from turning into an out-of-range access. None of this needs a change to the engine or a new include.

@@ -38,6 +38,38 @@
     gSeen.push_back(SeenNode{node->kind, node->value});
   }
   return static_cast<int32_t>(gSeen.size());
+}
+
+// What a command got from one argument while its call was running. A number or text that still
+// holds its marker was not written for that argument.
+constexpr int32_t kUnreadNumber = -77;
+constexpr char kUnreadText[] = "unread";
+struct ReadArg {
+  int32_t result = 0;  // what the resolve returned; stays 0 for a node that needs none
+  int32_t number = kUnreadNumber;
+  std::string text = kUnreadText;
+};
+std::vector<ReadArg> gRead;
+
+// Reads each argument by its kind before stepping to the next, as a command does. WalkAll resolves
+// nothing, so that the tests can count the resolves they make themselves.
+int32_t SNOW_CDECL ReadAll(const ScriptArg* first) {
+  gRead.clear();
+  for (const ScriptArg* node = first; node != nullptr; node = gEngine->NextScriptArg(node)) {
+    ReadArg read;
+    const char* text = nullptr;
+    switch (node->kind) {
+      case ArgNumber: read.number = static_cast<int32_t>(node->value); break;
+      case ArgString: text = reinterpret_cast<const char*>(node->value); break;
+      case ArgNumberVar: read.result = gEngine->ResolveNumberVar(node->value, &read.number); break;
+      case ArgNumberRef: read.result = gEngine->ResolveNumberRef(node->value, &read.number); break;
+      case ArgStringVar: read.result = gEngine->ResolveStringVar(node->value, &text); break;
+      default: break;
+    }
+    if (text != nullptr) read.text = text;
+    gRead.push_back(read);
+  }
+  return static_cast<int32_t>(gRead.size());
 }
 
 class ScriptArgsTest : public ::testing::Test {
@@ -140,6 +172,35 @@
 
 TEST_F(ScriptArgsTest, NestedCallsKeepTheirLists) {
   EXPECT_EQ(engine.Call(Outer, ArgList().Num(1).Num(2)), 32);
+  // Each step is numbered within its own list: three inner steps, then two outer ones.
+  EXPECT_EQ(engine.Log().LinesOf("NextScriptArg"),
+            (std::vector<std::string>{"NextScriptArg 0", "NextScriptArg 1", "NextScriptArg 2",
+                                      "NextScriptArg 0", "NextScriptArg 1"}));
+}
+
+int32_t SNOW_CDECL ChangeVariables(const ScriptArg*) {
+  gEngine->SetNumberVar("count", 8);
+  gEngine->SetNumberRef("count", 9);
+  gEngine->SetStringVar("name", "late");
+  return 0;
+}
+
+int32_t SNOW_CDECL ReadAfterInner(const ScriptArg* first) {
+  gEngine->Call(ChangeVariables, ArgList().Str("inner text"));
+  return ReadAll(first);
+}
+
+// The outer list was built before the inner command ran, yet its variables read as that left them.
+TEST_F(ScriptArgsTest, OuterArgumentsSeeWhatTheInnerCommandSet) {
+  engine.SetNumberVar("count", 7);
+  engine.SetNumberRef("count", 1);
+  engine.SetStringVar("name", "early");
+  const ArgList list = ArgList().Str("outer text").NumVar("count").NumRef("count").StrVar("name");
+  ASSERT_EQ(engine.Call(ReadAfterInner, list), 4);
+  EXPECT_EQ(gRead[0].text, "outer text");
+  EXPECT_EQ(gRead[1].number, 8);
+  EXPECT_EQ(gRead[2].number, 9);
+  EXPECT_EQ(gRead[3].text, "late");
 }
 
 // ---- Resolve operations ----
@@ -170,6 +231,12 @@
   // variable and not for a value captured when the list was built.
   EXPECT_EQ(engine.ResolveNumberVar(gSeen[0].value, &number), 0);
   EXPECT_EQ(number, 41);
+  engine.SetNumberRef("count", -4);
+  EXPECT_EQ(engine.ResolveNumberRef(gSeen[1].value, &number), 0);
+  EXPECT_EQ(number, -4);
+  engine.SetStringVar("name", "flake3");
+  EXPECT_EQ(engine.ResolveStringVar(gSeen[2].value, &text), 0);
+  EXPECT_STREQ(text, "flake3");
 
   EXPECT_EQ(engine.Log().Count("ResolveNumberVar"), 2u);
   EXPECT_TRUE(engine.Log().Contains("ResolveNumberRef count"));
@@ -184,6 +251,27 @@
   engine.Call(WalkAll, ArgList().NumVar("x").NumVar("y"));
   EXPECT_EQ(gSeen.at(0).value, first);
   EXPECT_NE(gSeen.at(1).value, first);
+}
+
+TEST_F(ScriptArgsTest, ArgumentsAreReadDuringTheCall) {
+  engine.SetNumberVar("count", 40);
+  engine.SetNumberRef("count", -3);
+  engine.SetStringVar("name", "flake2");
+  const ArgList list =
+      ArgList().Num(6).Str("snow").NumVar("count").NumRef("count").StrVar("name").Str("flake");
+  ASSERT_EQ(engine.Call(ReadAll, list), 6);
+  const int32_t numbers[] = {6, kUnreadNumber, 40, -3, kUnreadNumber, kUnreadNumber};
+  const char* const texts[] = {kUnreadText, "snow", kUnreadText, kUnreadText, "flake2", "flake"};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(gRead[i].result, 0) << "node " << i;
+    EXPECT_EQ(gRead[i].number, numbers[i]) << "node " << i;
+    EXPECT_EQ(gRead[i].text, texts[i]) << "node " << i;
+  }
+  // Each variable is resolved between the step to its node and the step from it.
+  EXPECT_EQ(engine.Log().Lines(),
+            (std::vector<std::string>{"NextScriptArg 0", "NextScriptArg 1", "ResolveNumberVar count",
+                                      "NextScriptArg 2", "ResolveNumberRef count", "NextScriptArg 3",
+                                      "ResolveStringVar name", "NextScriptArg 4", "NextScriptArg 5"}));
 }
 
 TEST_F(ScriptArgsTest, UnsetVariablesReadZeroAndEmpty) {
@@ -198,6 +286,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
   EXPECT_TRUE(engine.HasMessageContaining("never was never set"));
+  // A command reading them during its call gets the same.
+  ASSERT_EQ(engine.Call(ReadAll, ArgList().NumVar("never").StrVar("blank")), 2);
+  EXPECT_EQ(gRead[0].result, 0);
+  EXPECT_EQ(gRead[0].number, 0);
+  EXPECT_TRUE(gRead[1].text.empty());
 }
 
 // A handle of one kind given to another kind's resolve, or one that no
@@ -233,6 +326,23 @@
   EXPECT_TRUE(engine.Log().Contains("ResolveNumberVar ?12345"));
 }
 
+// A command that meets handles no variable has can still read the arguments after them.
+TEST_F(ScriptArgsTest, RefusedHandlesDoNotStopTheReading) {
+  engine.SetNumberVar("count", 7);
+  ArgList list;
+  list.Other(ArgNumberVar, 12345).Other(ArgNumberRef, 0).Other(ArgStringVar, -1);
+  list.NumVar("count").Str("flake");
+  ASSERT_EQ(engine.Call(ReadAll, list), 5);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(gRead[i].result, 0) << "node " << i;
+    EXPECT_EQ(gRead[i].number, kUnreadNumber) << "node " << i;
+    EXPECT_EQ(gRead[i].text, kUnreadText) << "node " << i;
+  }
+  EXPECT_EQ(gRead[3].result, 0);
+  EXPECT_EQ(gRead[3].number, 7);
+  EXPECT_EQ(gRead[4].text, "flake");
+}
+
 TEST_F(ScriptArgsTest, OtherNodesCarryTheirValueUntranslated) {
   // The kind says number variable, but the value stays the raw 12345: Other neither looks up a
   // variable nor makes a handle.
